The locale and time zone suite promises that neither changes anything in the telemetry form, but it checks only the first two bodies and a few settings texts. The tables of receive times and coordinates, with their edge cases, run under the defaults alone. The suite also never proves that its time zone took hold, so on a machine without zone data it can pass while running in UTC. Please have the times, coordinates and bodies from all the tables hold under both comma-decimal locales, in proven zones ahead of and behind UTC, and keep the settings checks.

The heading over the last suite says that no locale and no time zone changes any of it, and the single test below that heading is much narrower. It switches to a comma locale, sets TZ, and then compares `kBodies[0]` and `kBodies[1]` by index. After that it checks one longitude and one refused latitude in the settings. The receive times and coordinates that have suites of their own are touched only as far as those two bodies happen to contain them.

That matters because the edge cases are where a locale or zone mistake can hide. The time table holds the epoch, both sides of the end of February 2000, and -1 ms. The coordinate table holds values such as -0.000006, which rounds away from zero, and the antimeridian. A special path for any of these can go through a locale-aware formatter or a local-time call, and the present suite does not notice as long as the ordinary values stay right.

The cause is structural. The rows of both tables are written directly inside `::testing::Values`, so no other test can reach them. The bodies already live in a named array, which is why the locale test can use them, but it picks two entries by number. An entry beyond the first two is never reached, and nothing says so. I therefore want the time and coordinate rows in named arrays as well, and loops that take whole arrays.

There is a second gap, in the proof that the surroundings are real. The present test prints 1.5 and insists on "1,5", so a missing locale fails loudly. It does nothing similar for TZ. It sets "Pacific/Chatham", calls `tzset`, and trusts the result. The usual C library looks that name up in the zone database and, if it is not found, quietly treats the time as UTC. On a minimal machine the zone half of the test then checks nothing.

A POSIX rule avoids that dependency, because the offset stands in the TZ value itself. "<+1245>-12:45" means 12 hours 45 minutes ahead of UTC, since the sign in POSIX rules is reversed. This also makes the old comment exact. It speaks of a zone 12:45 ahead, but Chatham keeps summer time in December, so the December instants in the table are really 13:45 ahead there. A fixed offset has no such wrinkle, and the local time expected at the epoch is easy to work out by hand.

One zone ahead of UTC is not enough for me. Near the epoch, a zone ahead keeps a local time in 1970, while a zone behind pushes it back into 1969. So I add "<-0930>9:30" and pair each of the two locales with each of the two zones. To prove the zone, I format time 0 through `std::localtime` and `std::strftime` as hours and minutes. The result has to be 12:45 in the first zone and 14:30, on the previous day, in the second.

Take the `before_epoch` row, with -1 ms. Today it is compared with "1969-12-31T23:59:59.999Z" only in whatever surroundings the process starts with. If `sidsTimestamp` slipped into local time for negative values, a run in UTC would still pass, and the locale test would never ask. With the whole table repeated, such a slip gives 1970-01-01T12:44:59.999 in the zone ahead and 1969-12-31T14:29:59.999 in the zone behind. Both differ from the expected text.

For coordinates, take `small_negative_rounds_away`: -0.000006 has to give "0.00001W". Under the present lines that is compared only in the `Coordinate` suite. Were the small values formatted with the C library's `printf` family, the result under `de_DE` would be "0,00001W", and only a comparison under that locale can show it. The repeated table makes that comparison under both locales. The expected strings do not change, because `SidsRecord.h` states that nothing there may depend on the locale or the time zone.

I considered giving the `Timestamp` and `Coordinate` suites a locale parameter of their own. That would spread the locale building and the resetting over three fixtures, and it would blur the plain suites, whose failures should mean simply that the value is wrong. Keeping those suites as they are and repeating their tables in `UnderLocale` separates the two questions. If a row fails only there, the surroundings are to blame.

Switching the surroundings moves from the test body into `SetUp`, because several tests now need it. A fatal assertion in `SetUp` makes googletest skip the test body, so a locale or zone that did not take hold cannot lead to comparisons that mean nothing. `TearDown` still runs after such a failure, and it already resets the C locale, the Qt default and TZ. It needs no change.

The order inside `SetUp` deserves a little care. The decimal comma is proved right after `setlocale`, before the Qt default changes, as it is today. The clock check comes after `tzset`. Both can share one small character buffer, since each assertion reads it before the next write. The format "%H:%M" yields plain digits and a colon, so the comma locale does not interfere with the proof of the zone.

I split the one test into four: times, coordinates, bodies and settings text. A report then names the part that broke, and a `SCOPED_TRACE` with the row's name points to the row inside a loop. The settings checks stay as they are, so "-70.66667" still has to come back unchanged and "49,73145" still has to be refused. They now run in both zones as well, which costs nothing and keeps the fixture uniform.

The surroundings become a small table with a name, a locale, a zone and the expected clock. `::testing::Combine` would produce the same four pairs, but it needs tuple access in the name generator, and the expected clock would still have to travel with the zone. Four written rows are shorter to read and match the way the other suites name their cases. The locale codes must stay the two that the fixture builds, because any other code would probably fail in `setlocale`.

Two effects are worth knowing. The test names under `UnderLocale` change, so a filter that spells out the old test name has to be adapted; whether any build script does that still has to be checked. The suite also grows from two cases to sixteen. Within one process the locales are still built once, but a runner that starts a process per case builds them each time. I accept that for checks that finally cover what the heading claims. No production code needs to change, since the wanted texts are the ones already required.

@@ -2,8 +2,9 @@
  * Checks the exact bytes of a station's telemetry form: the UTC receive time, each coordinate with
  * its hemisphere letter, the record cut from a KISS frame, and the whole url-encoded body built
  * from a record and the station's settings. Each part is a parameterised suite whose case names
- * give the edge it guards. The last suite builds comma-decimal locales itself and runs the body
- * and the settings text under them and a far-off time zone. After each case it resets locale, Qt
+ * give the edge it guards. The last suite builds comma-decimal locales itself and repeats the
+ * tables of times, coordinates and bodies, and checks the settings text, under them and under
+ * time zones on both sides of UTC. After each case it resets locale, Qt
  * default and TZ, so later tests run under the defaults.
  */
 #include <gtest/gtest.h>
@@ -45,15 +46,18 @@
 TEST_P(Timestamp, IsUtcWithMillisecondsAndZ) { EXPECT_EQ(sidsTimestamp(GetParam().ms), QByteArray(GetParam().text)); }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, Timestamp, ::testing::Values(
+const TimeCase kTimes[] = {
     TimeCase{"example",             kExampleMs,        "2026-12-13T10:21:33.560Z"},
     TimeCase{"milliseconds_padded", 1'797'157'293'005, "2026-12-13T10:21:33.005Z"},
     TimeCase{"epoch",               0,                 "1970-01-01T00:00:00.000Z"},
     TimeCase{"leap_day_last_ms",    951'868'799'999,   "2000-02-29T23:59:59.999Z"},
     TimeCase{"day_after_leap_day",  951'868'800'000,   "2000-03-01T00:00:00.000Z"},
-    TimeCase{"before_epoch",        -1,                "1969-12-31T23:59:59.999Z"}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+    TimeCase{"before_epoch",        -1,                "1969-12-31T23:59:59.999Z"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, Timestamp, ::testing::ValuesIn(kTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the position
 
@@ -77,7 +81,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, Coordinate, ::testing::Values(
+const CoordinateCase kCoordinates[] = {
     CoordinateCase{"example_longitude",     8.95564,      false, "8.95564E"},
     CoordinateCase{"example_latitude",      49.73145,     true,  "49.73145N"},
     CoordinateCase{"west",                  -8.95564,     false, "8.95564W"},
@@ -92,9 +96,12 @@
     CoordinateCase{"tiny_negative_latitude", -0.000001,   true,  "0.00000N"},
     CoordinateCase{"small_negative_rounds_away", -0.000006, false, "0.00001W"},
     CoordinateCase{"south_pole",            -90.0,        true,  "90.00000S"},
-    CoordinateCase{"antimeridian_west",     -180.0,       false, "180.00000W"}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+    CoordinateCase{"antimeridian_west",     -180.0,       false, "180.00000W"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, Coordinate, ::testing::ValuesIn(kCoordinates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the record from a KISS frame
 
@@ -191,7 +198,14 @@
 
 // ---- no locale and no time zone changes any of it
 
-class UnderLocale : public ::testing::TestWithParam<const char*> {
+struct Surroundings {
+    const char* name;
+    const char* locale;      // one of those that SetUpTestSuite builds
+    const char* zone;        // a POSIX TZ rule: it holds its own offset and needs no zone database
+    const char* epochClock;  // what a local clock shows there at 1970-01-01T00:00:00Z
+};
+
+class UnderLocale : public ::testing::TestWithParam<Surroundings> {
 protected:
     // Runs once for the suite: localedef compiles each locale into the temporary folder and
     // LOCPATH points the C library there. The folder must outlive every case, so it is held by a
@@ -215,6 +229,24 @@
         qunsetenv("LOCPATH");
         delete dir_;
     }
+    void SetUp() override
+    {
+        const std::string name = std::string(GetParam().locale) + ".UTF-8";
+        ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+        // Proves the locale really took hold: the C library now writes a decimal comma. Without
+        // this, a missing locale would let every check pass without testing anything.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5");
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+
+        // The same proof for the zone, since an unusable TZ silently means UTC.
+        qputenv("TZ", GetParam().zone);
+        tzset();
+        const std::time_t epoch = 0;
+        std::strftime(probe, sizeof probe, "%H:%M", std::localtime(&epoch));
+        ASSERT_STREQ(probe, GetParam().epochClock);
+    }
     void TearDown() override
     {
         // Runs even after a failed assertion, so a broken case cannot leave a comma locale or a
@@ -229,24 +261,33 @@
 
 QTemporaryDir* UnderLocale::dir_ = nullptr;
 
-TEST_P(UnderLocale, BodyAndSettingsTextAreTheSame)
-{
-    const std::string name = std::string(GetParam()) + ".UTF-8";
-    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-    // The locale is in force: the C library now writes a decimal comma.
-    char probe[16];
-    // Proves the locale really took hold; without it, a missing locale would let the body checks
-    // pass without testing anything.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
-    // A zone 12:45 ahead of UTC, so that a local time would show in every field.
-    qputenv("TZ", "Pacific/Chatham");
-    tzset();
-
-    EXPECT_EQ(sidsFormBody(kBodies[0].record, kBodies[0].station), QByteArray(kBodies[0].body));
-    EXPECT_EQ(sidsFormBody(kBodies[1].record, kBodies[1].station), QByteArray(kBodies[1].body));
-
+TEST_P(UnderLocale, TimestampsAreTheSame)
+{
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sidsTimestamp(c.ms), QByteArray(c.text));
+    }
+}
+
+TEST_P(UnderLocale, CoordinatesAreTheSame)
+{
+    for (const CoordinateCase& c : kCoordinates) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = c.latitude ? sidsCoordinate(c.degrees, 'N', 'S') : sidsCoordinate(c.degrees, 'E', 'W');
+        EXPECT_EQ(text, QByteArray(c.text));
+    }
+}
+
+TEST_P(UnderLocale, BodiesAreTheSame)
+{
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sidsFormBody(c.record, c.station), QByteArray(c.body));
+    }
+}
+
+TEST_P(UnderLocale, SettingsTextIsTheSame)
+{
     StationSettings s;
     // An empty optional means the text was accepted. A point decimal round-trips exactly, while
     // the comma form is refused even though the active locale writes commas.
@@ -255,7 +296,18 @@
     EXPECT_TRUE(setStationField(s, StationField::Latitude, QStringLiteral("49,73145")).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("de_DE", "sv_SE"),
-                         [](const auto& info) { return std::string(info.param); });
+// The sign in a POSIX rule is reversed: "-12:45" is ahead of UTC, "9:30" is behind it, where the
+// epoch still falls on the last day of 1969.
+// clang-format off
+const Surroundings kSurroundings[] = {
+    {"de_DE_ahead_of_utc", "de_DE", "<+1245>-12:45", "12:45"},
+    {"de_DE_behind_utc",   "de_DE", "<-0930>9:30",   "14:30"},
+    {"sv_SE_ahead_of_utc", "sv_SE", "<+1245>-12:45", "12:45"},
+    {"sv_SE_behind_utc",   "sv_SE", "<-0930>9:30",   "14:30"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::ValuesIn(kSurroundings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
